When the floor road of the output batch bench fails, it reports failure without saying why. Have it print, for a failed batch, the first step that went wrong, the path concerned and the system's reason, so a bad disk or folder can be diagnosed.

FloorBatch folds the results of write, fsync, close and rename into one bool, and it returns false at once when the temporary file or the folder cannot be opened. In every one of these cases errno is dropped, so the caller learns only that something in the batch went wrong. A full disk, a folder without write permission and an I/O error on fsync all look the same, and the user would probably have to run the bench under a system call tracer to tell them apart.

I want the message printed inside FloorBatch, because errno is only reliable right after the call that failed, and a later successful close or rename says nothing about the earlier error. A small local lambda can take each step's outcome, print when it is the first failure of the batch, and keep ok up to date. Printing every failure would give up to several lines per file on a full disk, and the later ones mostly repeat the first. On success the lambda only tests and updates a bool, so the timed floor should not move measurably.

The one awkward case is a short write: write returns fewer bytes than asked and leaves errno alone, so strerror could report a stale error. I set errno to 0 before the write, and a failure with errno still 0 reads as "cut short". Control flow stays as it is: a failed open still returns false immediately, while a failed write still goes on to fsync, close and rename. The result of the folder's fsync stays ignored, which matches FolderSyncs, where a folder that cannot be synced is no failure.

For example, if the first temporary file cannot be created for lack of permission, the present code returns false and prints nothing; the new code returns false after a line naming the open, the temporary path and "Permission denied". If a write of 900 bytes stores 400, the result is false in both versions, but now the line ends in "cut short". A check should pin down that a failing batch prints exactly one such line and that a clean batch prints none.

@@ -23,9 +23,11 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,17 +58,26 @@
 // The floor: each file written, synced, closed and renamed; one folder sync.
 bool FloorBatch(const fs::path& dir, int files, const std::string& bytes) {
   bool ok = true;
+  // Takes a step's outcome; the batch's first failure is printed with the
+  // system's reason (a short write has none: errno is 0).
+  const auto step = [&ok](bool done, const char* what, const fs::path& path) {
+    if (!done && ok)
+      std::printf("the floor's %s of %s failed: %s\n", what, path.c_str(), errno ? std::strerror(errno) : "cut short");
+    ok = done && ok;
+    return done;
+  };
   for (int i = 0; i < files; ++i) {
     const fs::path target = dir / Name(i), temporary = dir / ("." + Name(i) + ".tmp");
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ok;
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    ok = ::rename(temporary.c_str(), target.c_str()) == 0 && ok;
+    if (!step(fd >= 0, "open", temporary)) return false;
+    errno = 0;
+    step(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write", temporary);
+    step(::fsync(fd) == 0, "fsync", temporary);
+    step(::close(fd) == 0, "close", temporary);
+    step(::rename(temporary.c_str(), target.c_str()) == 0, "rename", temporary);
   }
   const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return false;
+  if (!step(folder >= 0, "open", dir)) return false;
   ::fsync(folder);
   ::close(folder);
   return ok;
